The tests for the behaviour that mode managers inherit from NpcManager check the end of a match mostly after the call has returned. A result stored too early, or bots stopped before listeners hear of it, would go unnoticed. The order of the creation steps, a frame step in which the whole bot list dies, and the forced decision draws are not covered here either. Please pin these down, and also check that the result still goes out when the weapon has no muzzle light. Modes build on these promises. Keep every existing check.

The weak point is the end of the match. GameOverStopsEveryNpc builds two bots, calls GameOver(true) and then asks each one whether IsGameOver() is true. That proves that both bots stopped, but it does not show when. NpcManager promises that the result goes out on GameDispatcher first and that the NPCs stop afterwards, and a check made after the call cannot tell those two orders apart.

The same holds for the stored result. SetIsWin is documented to raise the event before it stores the value, so a handler that reads IsWin() still sees the old result. The present tests read IsWin() only after GameOver has returned, when the new value is in place either way. If somebody swapped the two statements, those checks would still pass, while any handler relying on the old value would silently change its behaviour.

The file already contains the right technique. The muzzle light test records the light's state inside the listener, and its comment says why: a check after GameOver returned could not tell which came first. I want to use the same approach for the stored result and for the bots, and not invent another one. The events are real ones raised by the manager, so no spy on its internals is needed.

Take two bots and GameOver(true). At present the only observation is true and true at the end. If the bots were stopped before the event, the observation would be the same and the test would pass. With a listener that notes each bot on arrival, the promised order records "running" twice, while the wrong order records "stopped" twice and fails. The existing check that both bots have stopped at the end stays, so the test covers both halves.

For the stored result I call SetIsWin directly, first with true and then with false. A fresh manager holds false, so the first event should read "won after lost" and the second "lost after won". A base that stored first would give "won after won" and "lost after lost". Using both directions matters: a single call with false on a fresh manager would look identical under either order. IsWin() is also read after each call, so a base that announced a result and never kept it fails too.

GameOverWithoutAMuzzleLightStillEndsTheMatch checks IsGameOver and IsWin() when muzzleLightObj is empty. It says nothing about the event. A version that got past the empty reference, set its flags and forgot to announce the result would satisfy it, although everything listening for the end of the match would be left waiting. Recording the event and expecting exactly one "GameOver(true)" closes that hole without a second test that repeats the same set-up.

Three tests now need a listener on event 0 besides the muzzle light one, and each would otherwise repeat the dispatcher call, the Handler and the PayloadCast. I put that into a small OnResult function in the fixture, which hands the test a plain bool. The muzzle light test then reads as what it is about. Its expected list, "light off" followed by "GameOver(false)", stays as it is, so it is no weaker than before.

Bot creation has the same problem. Two tests carry nearly identical loops with a nine-argument Init, differing only in the camp and in the isEnemy flag. A third test with bots would make a third copy. AddBot takes just those two differences and keeps the other values, including 100 health, speed 1.0f and no invincibility. The bots in the existing tests are therefore made exactly as they are now.

The frame step deserves one more case. The existing one kills N1 and N2 out of four and keeps both ends of the list, so neither the back entry nor the front entry is ever erased there. If all three bots of a list die in one step, the first removal takes the back entry, and the last removal takes the only one left. I expect the visits N2, N1, N0, an empty NpcList, and no Npc in the scene after one further Step().

Creation order is another promise that modes lean on: the points are collected before Init runs, so that Init can use them. StubModeManager already records its steps in calls, so the check can compare that list with AddCreatePoint, AddAvoidPoint and Init. The same test can state that a new manager has no NPCs, is not over and holds no win. This gives the end-of-match tests a known starting point.

SetDecisionDraws exists so that tests can force the draws, yet no test in this file shows that a forced draw reaches the helpers. DecisionRoll and DrawPoint are protected in the base, so I expose them in a small test subclass with using declarations. That is better than going through a real mode's decision table, because a failure there could just as well come from the table as from the draw.

Forcing each draw to its lower bound should give a roll of 0 and the first of three points, P1. Forcing it to one below its exclusive upper bound should give 99 and P3. These two ends catch an off-by-one in the range, which a value in the middle would miss. An empty list must give an empty reference, and I ask for it while the upper draw is still in force, when an unguarded index would come out below zero.

I cannot read NpcManager's implementation from this test alone, so these expectations rest on what its header states: a roll of 0 to 99, one of the list by the decision draws, and empty for an empty list. I deliberately do not check how many draws are made or which bounds are passed, because that is an implementation detail. I leave out ForgetTargets as well, since a held target probably depends on further set-up of the enemy list.

One detail is lifetime. The listeners outlive the test body, so they must not hold references to its locals. They write to hookCalls, which belongs to the fixture, and hold the manager by shared pointer, much as the muzzle light listener already holds its weapon by value. The opening comment of the file should also explain the look from inside the event, because that is now how several tests work. No production code has to change for any of this.

@@ -3,14 +3,17 @@
  * subclass of it in place of a real mode. Each test builds the scene objects a manager looks for,
  * creates the manager, then calls its methods directly and checks its lists, flags and events. A
  * path has to stand in the scene before NpcManager::Create, because the avoid points are already
- * expected as soon as that call returns.
+ * expected as soon as that call returns. Where the base promises an order around the result, the
+ * test looks from inside the event, since both orders look alike once the call is over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ResourceFolder.h"
@@ -28,7 +31,24 @@
 using engine::Ref;
 using engine::SceneObject;
 
-class ModeManagerBase : public MatchTest {};
+class ModeManagerBase : public MatchTest {
+ protected:
+  // Puts a new bot without enemies on the manager's live list.
+  static void AddBot(NpcManager& manager, const char* name, NpcCamp camp, bool isEnemy) {
+    Ref<Npc> npc = SceneObject::Create(name)->AddComponent<Npc>();
+    npc->Init(name, &manager.AvoidPointList, nullptr, camp, 100, 1.0f, false, isEnemy, 0.0f);
+    manager.NpcList.push_back(npc);
+  }
+
+  // Calls `note` with the result at the moment it goes out. The listener outlives the test body,
+  // so `note` must not refer to the body's locals.
+  static void OnResult(std::function<void(bool)> note) {
+    HxFramework::ECS::GameDispatcher::Instance().AddEventListener(
+        0, HxFramework::Handler([note = std::move(note)](const engine::Payload& p) {
+          note(engine::PayloadCast<bool>(p));
+        }));
+  }
+};
 
 TEST_F(ModeManagerBase, AvoidPointsAreThePathPointChildrenInOrder) {
   auto path = SceneObject::Create("PathPoint");
@@ -46,6 +66,14 @@
   auto stub = NpcManager::Create<StubModeManager>();
   EXPECT_TRUE(stub->AvoidPointList.empty());
   EXPECT_TRUE(log().Contains("no PathPoint"));
+}
+
+TEST_F(ModeManagerBase, ANewManagerCollectsItsPointsBeforeInitAndHasNoResult) {
+  auto stub = NpcManager::Create<StubModeManager>();
+  EXPECT_EQ(stub->calls, (std::vector<std::string>{"AddCreatePoint", "AddAvoidPoint", "Init"}));
+  EXPECT_TRUE(stub->NpcList.empty());
+  EXPECT_FALSE(stub->IsGameOver);
+  EXPECT_FALSE(stub->IsWin());
 }
 
 TEST_F(ModeManagerBase, GameOverPutsOutTheMuzzleLightBeforeTheResultGoesOut) {
@@ -56,11 +84,10 @@
   player->WeaponBehaviorComponent = weapon;
   // The listener notes the light at the moment the result arrives, which proves the order of the
   // two; a check after GameOver returned could not tell which came first.
-  HxFramework::ECS::GameDispatcher::Instance().AddEventListener(
-      0, HxFramework::Handler([this, weapon](const engine::Payload& p) {
-        hookCalls.push_back(weapon->muzzleLightObj->activeSelf() ? "light on" : "light off");
-        hookCalls.push_back(engine::PayloadCast<bool>(p) ? "GameOver(true)" : "GameOver(false)");
-      }));
+  OnResult([this, weapon](bool isWin) {
+    hookCalls.push_back(weapon->muzzleLightObj->activeSelf() ? "light on" : "light off");
+    hookCalls.push_back(isWin ? "GameOver(true)" : "GameOver(false)");
+  });
   auto stub = NpcManager::Create<StubModeManager>();
   stub->GameOver(false);
   EXPECT_EQ(hookCalls, (std::vector<std::string>{"light off", "GameOver(false)"}));
@@ -74,9 +101,27 @@
   SceneObject::Create("FPS Player")->AddComponent<FPSPlayer>()->WeaponBehaviorComponent =
       SceneObject::Create("Knife")->AddComponent<WeaponBehavior>();
   auto stub = NpcManager::Create<StubModeManager>();
+  OnResult([this](bool isWin) {
+    hookCalls.push_back(isWin ? "GameOver(true)" : "GameOver(false)");
+  });
   stub->GameOver(true);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"GameOver(true)"}));
   EXPECT_TRUE(stub->IsGameOver);
   EXPECT_TRUE(stub->IsWin());
+}
+
+TEST_F(ModeManagerBase, AResultGoesOutBeforeItIsStored) {
+  auto stub = NpcManager::Create<StubModeManager>();
+  OnResult([this, stub](bool isWin) {
+    hookCalls.push_back(std::string(isWin ? "won" : "lost") +
+                        (stub->IsWin() ? " after won" : " after lost"));
+  });
+  // Each call changes the stored value, so a manager that stored first would fail both times.
+  stub->SetIsWin(true);
+  EXPECT_TRUE(stub->IsWin());
+  stub->SetIsWin(false);
+  EXPECT_FALSE(stub->IsWin());
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"won after lost", "lost after won"}));
 }
 
 // Takes the NPCs named as dead off the list as it visits them, like a mode after a death.
@@ -99,12 +144,7 @@
 
 TEST_F(ModeManagerBase, NpcsDyingInOneFrameStepAreAllRemovedAndTheRestSteppedOnce) {
   auto manager = NpcManager::Create<CleaningManager>();
-  for (const char* name : {"N0", "N1", "N2", "N3"}) {
-    engine::Ref<Npc> npc = SceneObject::Create(name)->AddComponent<Npc>();
-    npc->Init(name, &manager->AvoidPointList, nullptr, NpcCamp::Police, 100, 1.0f, false, false,
-              0.0f);
-    manager->NpcList.push_back(npc);
-  }
+  for (const char* name : {"N0", "N1", "N2", "N3"}) AddBot(*manager, name, NpcCamp::Police, false);
   manager->dead = {"N1", "N2"};
   manager->FrameFun();
   // Each name appears once, and N0 is still reached after two removals.
@@ -118,17 +158,54 @@
   EXPECT_EQ(engine::FindObjectsOfType<Npc>().size(), 2u);
 }
 
+TEST_F(ModeManagerBase, AFrameStepInWhichEveryNpcDiesEmptiesTheList) {
+  auto manager = NpcManager::Create<CleaningManager>();
+  for (const char* name : {"N0", "N1", "N2"}) AddBot(*manager, name, NpcCamp::Police, false);
+  // The first removal takes the back entry and the last removal the only one left.
+  manager->dead = {"N0", "N1", "N2"};
+  manager->FrameFun();
+  EXPECT_EQ(manager->visited, (std::vector<std::string>{"N2", "N1", "N0"}));
+  EXPECT_TRUE(manager->NpcList.empty());
+  Step();
+  EXPECT_TRUE(engine::FindObjectsOfType<Npc>().empty());
+}
+
 TEST_F(ModeManagerBase, GameOverStopsEveryNpc) {
   auto manager = NpcManager::Create<StubModeManager>();
   // Two bots, so that stopping just the first one would fail.
-  for (const char* name : {"N0", "N1"}) {
-    engine::Ref<Npc> npc = SceneObject::Create(name)->AddComponent<Npc>();
-    npc->Init(name, &manager->AvoidPointList, nullptr, NpcCamp::Terrorist, 100, 1.0f, false, true,
-              0.0f);
-    manager->NpcList.push_back(npc);
-  }
+  for (const char* name : {"N0", "N1"}) AddBot(*manager, name, NpcCamp::Terrorist, true);
+  // The result goes out first, so a listener still finds both bots running.
+  OnResult([this, manager](bool) {
+    for (const auto& npc : manager->NpcList) {
+      hookCalls.push_back(npc->IsGameOver() ? "stopped" : "running");
+    }
+  });
   manager->GameOver(true);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"running", "running"}));
   for (const auto& npc : manager->NpcList) EXPECT_TRUE(npc->IsGameOver());
+}
+
+// Opens the draws that the base keeps for its modes.
+class DrawingManager : public StubModeManager {
+ public:
+  using NpcManager::DecisionRoll;
+  using NpcManager::DrawPoint;
+};
+
+TEST_F(ModeManagerBase, ForcedDrawsDecideTheRollAndThePoint) {
+  auto manager = NpcManager::Create<DrawingManager>();
+  std::vector<Ref<engine::Transform>> points;
+  for (const char* name : {"P1", "P2", "P3"}) {
+    points.push_back(SceneObject::Create(name)->transform());
+  }
+  // The two ends of what a draw may return, where a range that is off by one shows.
+  manager->SetDecisionDraws([](int min, int) { return min; });
+  EXPECT_EQ(manager->DecisionRoll(), 0);
+  EXPECT_EQ(manager->DrawPoint(points)->gameObject().name, "P1");
+  manager->SetDecisionDraws([](int, int maxExclusive) { return maxExclusive - 1; });
+  EXPECT_EQ(manager->DecisionRoll(), 99);
+  EXPECT_EQ(manager->DrawPoint(points)->gameObject().name, "P3");
+  EXPECT_FALSE(manager->DrawPoint({}));
 }
 
 TEST_F(ModeManagerBase, TestMapPointsGetBotsThatNoFrameStepDrives) {
